DrawSupershape only produces a surface when both degree spans ascend. If a span's end lies below its start, no vertices are emitted. Ascending spans, with latitudes from -90 to 90, always give strips that run clockwise seen from outside, so a caller using OpenGL's default counter-clockwise front faces cannot get a matching shape.

Please let either span descend, sampled every 8 degrees from its start. Descending just one span should reverse the strip winding, while normals stay on the side they have today. Descending both should keep today's winding. Ascending spans must give exactly what they give now.

DrawSupershape takes its spans as start and end degrees, but it only works when each end is at or above its start. The sampling loops test `lat <= latEnd` and `lon <= lonEnd` and add STEP_DEGREES each time, so a descending span fails the test on its first value. The row and column counts come from `(end - start) >> STEP_SHIFT`, which goes negative for such a span.

The result differs a little between the two spans. Take longitude 180 to -180 with latitude -90 to 90. Here `cols` is (-360 >> 3) + 1, which is -44, while `rows` is 23. The latitude loop runs 23 times, but `j` stays 0, so the strip loop opens and closes 22 strips with no vertices in them. If latitude descends instead, `i` stays 0 and no strip is even opened. Either way the caller gets no shape.

The gap matters because the order of a span is the natural way to choose the winding. Each strip emits the lower vertex, the upper vertex, then the lower vertex of the next column. Near longitude 0, seen from outside, that goes up and then to the right, which is clockwise. OpenGL treats counter-clockwise polygons as front faces by default, so with back-face culling on and the default glFrontFace, the outside of the surface is what gets removed. Walking one span downwards mirrors the grid and gives the other winding.

Making the loops walk downwards is not enough, because the normals are cross products of grid neighbours, and mirroring the grid reverses them too. Consider a flat patch facing +x, with y to the east, z to the north and one unit per cell. Ascending, the first triangle is (0, 0, 0), (0, 1, 1), (0, 0, 2), and TriangleNormal gives (1, 0, 0). With longitude descending, the second corner becomes (0, -1, 1) and the same call gives (-1, 0, 0). The winding would then be right for default culling, but the lighting would be computed for the inside.

So I want the normal to stay on its present side whichever way the grid is walked. Swapping the second and third corners reverses the cross product, and for the mirrored patch it brings the result back to (1, 0, 0). The swap is needed only when exactly one span descends. Two descending spans amount to a half turn of the grid, which keeps both the winding and the normal side, so the flag is true when the signs of the two steps differ.

I considered negating `n` when passing it to glNormal3f instead. That would turn zero components into negative zeros, including the initial (0, 0, 0) that the first vertices carry. Swapping the corners leaves TriangleNormal's handling of zero components in charge, and it also keeps the strip code free of sign handling. I would rather not add a winding parameter to DrawSupershape either: its declaration is shared with other files, and the existing arguments can already express the request.

For the sampling, a small struct holds the start, the signed step and the number of samples of one span. The count uses the length of the span whichever way it runs, shifted by STEP_SHIFT, plus one. For an ascending span this is the same expression as today, and it equals the number of iterations that the present loops make. The loops can then run over the indices `i` and `j` directly, and `rows` and `cols` replace the leftover counters in the strip code.

Ascending calls must not move at all. The angle for index `j` is the start plus `j` times 8, computed in integers before it becomes a float, so DegToRad receives the same values in the same order. The corner swap is off, so TriangleNormal gets the same arguments. BuildObjectList, which startup calls, passes -180 to 180 and -90 to 90, and so compiles the same list. A single-sample span, such as latitude 0 to 7, still has one row and therefore no strip.

One consequence of sampling from the start deserves care. Longitude 180 to -180 is a multiple of 8 long, so it visits the same 46 columns as -180 to 180 in reverse. Latitude 90 to -90 is not: it samples 90, 82 and so on down to -86, whereas the ascending span runs from -90 to 86. A caller who wants the same vertices with the opposite winding should therefore reverse longitude, or pass latitude as 86 to -90. This follows the existing rule that a remainder shorter than a step is dropped at the end, so I keep it.

The neighbour rules in the strip loop carry over, because they depend on position in the grid. Column 0 still pairs with column `cols - 2`, which is the right neighbour for a full turn walked either way. The rows without a full triangle still reuse the last normal, although with latitude descending those rows lie towards the southern end. "Lower" then means the earlier row rather than the southern one, so the comment there has to say so. Because the previous column is now the eastern one, individual normals on a descending grid come from mirrored triangles and need not equal the ascending ones bit for bit. Only their side is promised.

The tests should record the GL calls for longitude 180 to -180 over latitude -90 to 90 and expect 22 strips of 92 vertices, each row holding the ascending vertices in reverse column order. They should also check that a normal on a middle row points away from the axis. A case with both spans descending should show the ascending winding with the normals still outward.

A small case is easy to check by hand as well. Longitude 16 to 0 with latitude 0 to 8 gives one empty strip today. It should give one strip of six vertices, at longitudes 16, 8 and 0, all with the normal (0, 0, 0), because two rows are too few to form any of the triangles. The existing ascending cases should pass unchanged.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 
 GLuint ObjectList;
 
@@ -24,6 +25,32 @@
 
 float Radius(float angle, const ShapeParams &p) {
     return Superformula(angle, p.a, p.b, p.m, p.n1, p.n2, p.n3);
+}
+
+// A span of whole degrees, sampled every STEP_DEGREES from its start towards its end. The
+// step is negative when the end lies below the start.
+struct DegreeSpan {
+    int32_t start, step, count;
+};
+
+DegreeSpan MakeSpan(int32_t start, int32_t end) {
+    bool descending = end < start;
+    int32_t length = descending ? start - end : end - start;
+    return {start, descending ? -STEP_DEGREES : STEP_DEGREES, (length >> STEP_SHIFT) + 1};
+}
+
+// Angle in radians of the sample `index` of the span.
+float SampleAngle(const DegreeSpan &span, int32_t index) {
+    return DegToRad(float(span.start + index * span.step));
+}
+
+// Normal of the grid triangle p1 p2 p3. In a mirrored grid the corners run the other way
+// round; swapping two of them keeps the normal on the side it has in an ascending grid.
+void GridNormal(const float *p1, const float *p2, const float *p3, bool mirrored,
+                float normal[3]) {
+    if (mirrored)
+        std::swap(p2, p3);
+    TriangleNormal(p1[0], p1[1], p1[2], p2[0], p2[1], p2[2], p3[0], p3[1], p3[2], normal);
 }
 
 } // namespace
@@ -64,53 +91,53 @@
         normal[c] = n[c] != 0.0f ? n[c] / len : 0.0f;
 }
 
+// Either span may descend. Descending one of them reverses the winding of the strips, and
+// descending both restores it; the normals stay on the same side of the surface throughout.
 void DrawSupershape(int32_t lonStart, int32_t lonEnd, const ShapeParams &first, int32_t latStart,
                     int32_t latEnd, const ShapeParams &second) {
-    int32_t rows = ((latEnd - latStart) >> STEP_SHIFT) + 1;
-    int32_t cols = ((lonEnd - lonStart) >> STEP_SHIFT) + 1;
+    const DegreeSpan lonSpan = MakeSpan(lonStart, lonEnd);
+    const DegreeSpan latSpan = MakeSpan(latStart, latEnd);
+    const bool mirrored = (lonSpan.step < 0) != (latSpan.step < 0);
+    int32_t rows = latSpan.count;
+    int32_t cols = lonSpan.count;
     float(*grid)[3] =
         static_cast<float(*)[3]>(std::calloc(size_t(rows) * size_t(cols), sizeof(float[3])));
 
-    int32_t i = 0, j = 0;
-    for (int32_t lat = latStart; lat <= latEnd; lat += STEP_DEGREES) {
-        j = 0;
-        for (int32_t lon = lonStart; lon <= lonEnd; lon += STEP_DEGREES) {
-            float theta = DegToRad(float(lon));
-            float phi = DegToRad(float(lat));
+    for (int32_t i = 0; i < rows; i++) {
+        for (int32_t j = 0; j < cols; j++) {
+            float theta = SampleAngle(lonSpan, j);
+            float phi = SampleAngle(latSpan, i);
             double r1 = Radius(theta, first);
             double r2 = Radius(phi, second);
             float *vertex = grid[i * cols + j];
             vertex[0] = float(r1 * std::cos(double(theta)) * r2 * std::cos(double(phi)));
             vertex[1] = float(r1 * std::sin(double(theta)) * r2 * std::cos(double(phi)));
             vertex[2] = float(r2 * std::sin(double(phi)));
-            j++;
         }
-        i++;
     }
 
     // Neighbouring latitude rows k and k + 1, lower and upper vertex alternating. A vertex
     // whose triangle is not formed keeps the normal computed last.
+    // Lower means sampled earlier: on a descending latitude span it is the northern row.
     float n[3] = {0.0f, 0.0f, 0.0f};
-    for (int32_t k = 0; k <= i - 2; k++) {
+    for (int32_t k = 0; k <= rows - 2; k++) {
         glBegin(GL_TRIANGLE_STRIP);
-        for (int32_t l = 0; l <= j - 1; l++) {
+        for (int32_t l = 0; l <= cols - 1; l++) {
             // Column 0 pairs with the one before the seam column, which repeats column 0.
-            int32_t lp = l == 0 ? j - 2 : l - 1;
+            int32_t lp = l == 0 ? cols - 2 : l - 1;
             const float *lower = grid[k * cols + l];
             const float *lowerPrev = grid[k * cols + lp];
             const float *upper = grid[(k + 1) * cols + l];
             const float *upperPrev = grid[(k + 1) * cols + lp];
             if (k >= 1) {
                 const float *below = grid[(k - 1) * cols + lp];
-                TriangleNormal(below[0], below[1], below[2], lower[0], lower[1], lower[2],
-                               upperPrev[0], upperPrev[1], upperPrev[2], n);
+                GridNormal(below, lower, upperPrev, mirrored, n);
             }
             glNormal3f(n[0], n[1], n[2]);
             glVertex3fv(lower);
-            if (k + 2 < i - 2) {
+            if (k + 2 < rows - 2) {
                 const float *above = grid[(k + 2) * cols + lp];
-                TriangleNormal(lowerPrev[0], lowerPrev[1], lowerPrev[2], upper[0], upper[1],
-                               upper[2], above[0], above[1], above[2], n);
+                GridNormal(lowerPrev, upper, above, mirrored, n);
             }
             glNormal3f(n[0], n[1], n[2]);
             glVertex3fv(upper);
